The stage reset is only checked for the starting balls of a fresh install, and only the first ball is checked for position and kinematic state. Nothing covers a player who has bought extra starting balls before the release. Add coverage that a reset after play brings back the upgraded balls together with the original five, each at its place, kinematic and shown, so a regression cannot quietly cost players their upgrade.

The present reset checks look at one ball, `first`. After `ResetStageEvent` they expect its position to equal `home` and its body to be kinematic, and then they expect `ShownStartBalls()` to return 5. That count is the fresh-install count, so these lines cannot tell a reset that follows the current `startBallCount` from one that always restores the first five balls. They also say nothing about the position of any ball but `first`.

Suppose the reset had a fixed limit of five. On a fresh install the present lines see `first` at `home`, a kinematic body and 5 shown balls, so they pass. With three upgrades the right answer is 8 shown balls, each back where it waited before the release. Under the new test, a reset that leaves the sixth ball where physics took it fails the position check with the trace `start ball 5`. One that hides the three extra balls gives 5 where `ShownStartBalls()` must be 8.

I add a separate test and leave the fresh-install one as it is, because the two describe different starting states and a failure should name which one broke. Three upgrades are enough: one extra ball could still pass with an off-by-one limit, while going up to the cap of 20 would leave no hidden balls, and the count could then no longer show that the reset reveals too many. To compare every ball I need its position from before the release, so a small helper beside `ShownStartBalls` returns the positions of all children in child order. It reads the transforms, in the same spirit as the existing helper, which reads the objects' own active flags.

The test also has to prove that there is something to undo. After 60 frames it expects each of the eight balls to have left its place; without that, a release that skipped the upgraded balls would make the later position checks pass for the wrong reason. After the reset it checks the stored count and the number of shown balls first, and then the active flag, position and kinematic state of each of the eight. The count alone is not enough, since eight shown balls could be the wrong eight. I compare positions exactly, as the present test does for `first`, because the reset should put back the same coordinates and not something near them.

I limit the per-ball checks to the eight balls in play. `StartBall` is declared to release hidden balls too, but what the reset does to the body of a hidden ball is something I would still have to check, so the test makes no claim about it. The expectation that the upgrade survives a reset is my inference from `startBallCount` being the set's own count, which a replay of the stage should probably not lower. No game code needs to change for this.

@@ -15,6 +15,13 @@
   Transform& t = StartBallSet::instance->transform();
   for (int i = 0; i < t.childCount(); ++i) n += t.GetChild(i)->gameObject().activeSelf();
   return n;
+}
+
+// World positions of all the children, hidden ones included, in child order.
+std::vector<Vector3> StartBallPositions() {
+  std::vector<Vector3> out;
+  for (Transform* ball : StartBallSet::instance->transform().children()) out.push_back(ball->position());
+  return out;
 }
 }  // namespace
 
@@ -69,6 +76,29 @@
   EXPECT_EQ(first.position(), home);
   EXPECT_TRUE(first.gameObject().GetComponent<Rigidbody>()->isKinematic());
   EXPECT_EQ(ShownStartBalls(), 5);
+}
+
+TEST(StartBallTest, ResetBringsUpgradedBallsBackWithTheFirstFive) {
+  StageWorld w;
+  auto& set = *StartBallSet::instance;
+  // Three upgrades: more than the fresh five, and still short of the cap, so a reset that shows
+  // too few or too many balls changes the count below.
+  for (int i = 5; i < 8; ++i) ASSERT_TRUE(set.StartBallCountUP());
+  const std::vector<Vector3> homes = StartBallPositions();
+  set.StartBall();
+  w.engine.Step(60);
+  const std::vector<Vector3> played = StartBallPositions();
+  for (int i = 0; i < 8; ++i) EXPECT_NE(played[i], homes[i]) << "start ball " << i << " was not released";
+  CustomEventManager::instance->ResetStageEvent.Invoke();
+  EXPECT_EQ(set.startBallCount, 8);
+  EXPECT_EQ(ShownStartBalls(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("start ball " + std::to_string(i));
+    Transform& ball = *set.transform().GetChild(i);
+    EXPECT_TRUE(ball.gameObject().activeSelf());
+    EXPECT_EQ(ball.position(), homes[i]);
+    EXPECT_TRUE(ball.gameObject().GetComponent<Rigidbody>()->isKinematic());
+  }
 }
 
 TEST(SpeedZoneTest, PusherAndStopperSweepsScaleVelocities) {
